The irrigation tests that run on a dry, constant climate should stop paying for work they throw away. Each of their scenarios first loads the Maricopa weather and then replaces it. The three-year rotation and the 1808 run then replace the constant climate a second time. The lateral seepage check also writes out a date text for every simulated day, though only a failure message needs it. Remove this waste without shortening a run or weakening a check. The field, the crops and the results must stay exactly as they are, and a test should confirm that.

DryCotton is the starting point of the tests in which only the plan is meant to decide. It gets its field from CottonOnMaricopa(1) and on the next line overwrites s.climate with a Constant series. The Maricopa weather in that scenario is therefore built and dropped before any engine run sees it.

That weather is not free. The fixture's Maricopa function keeps the record in a function-local static, so the file is read once per process, and the series for the requested days is copied out on every call. If the test runner starts one process per test, which is common with CTest but still has to be checked here, every dry test reads the whole record for nothing. In a single process, the reading is shared with any other test that needs the record, and only the copying repeats.

Two callers waste more. Rotation calls DryCotton, which yields a 365-day constant climate, and then assigns a second one of 3 * 365 days and moves RunFinishDate. ARunBefore1900IrrigatesAsAnyOther does the same with 366 days from 1 January 1808 and also resets both dates.

In numbers, one call of Rotation builds 365 days of Maricopa weather, 365 days of constant climate and then 1095 days of constant climate: 1825 days of series for a run that uses 1095. The 1808 test builds 365 + 365 + 366 = 1096 days and uses 366. With the climate made once at the right length, these become 1095 and 366, and the weather record is not touched in either case.

The cure is to assemble the field from the objects that CottonOnMaricopa itself uses: loamSoil, drainsAt15, cotton and runSettings, passed through MakeEngineScenario with an empty Climate. I put that in DryField, which takes the start day, the number of days and the rainfall. DryCotton keeps its signature and asks for 365 days from 1 January 2003, so its callers need no change.

I considered changing the fixture so that CottonOnMaricopa takes a climate. That would be the tidier home for the code, but the fixture serves other engine tests as well, and this need is local to the dry scenarios. Shortening the runs to the days that a test looks at would probably save more time. I reject that because the sink checks the balances and invariants of every day handed to it, so a shorter run would quietly check less.

One detail in DryField needs care. I give runSettings the dates of 2003 and then set RunStartDate and RunFinishDate on the engine's own settings. The 1808 test sets its dates in that same place today. Passing a day from before 1900 through the settings record would add a conversion that this test does not exercise now, and I see no reason to make its result depend on one.

The finish date is start + days - 1, so the last day is included. For 365 days from 1 January 2003 that is 31 December 2003, which is the finish date that CottonOnMaricopa(1) gives. For 366 days from 1 January 1808, a leap year, it is 31 December 1808, the date the test writes out today. For the rotation it is the same expression that Rotation uses now.

The other waste is in SeepageAfterAHarvestComesInTheNextPlansWater. Its loop formats the day's date into a std::string before it does anything else, even on irrigation days that it then skips. The text is used only in the two ASSERT messages and in the entries of wrong. In a passing run of 1095 days that is 1095 formatted dates, and none of them is printed.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the two ASSERT lines can call formatDdMmYyyy directly at no cost on a good day. For wrong, I store the index of the day instead of its text. The message at the end prints only the count and the first and last entries, so describing those two days when EXPECT_TRUE fails is enough. If every non-irrigated day were wrong, the present code would build a full sentence for each of them, and the new code builds two.

The message must read as before. The describe lambda therefore joins the same pieces in the same order: the date, the season or the crop to come, the salt found and the salt expected. The choice of plan and the expected salt move into two small lambdas, planOfDay and saltOfPlan, so that the check and its message cannot drift apart. For the cotton's water the expected salt is still 1.5f * 1.1f, and for the wheat's 1.5f * 3.0f = 4.5. The tolerance of 1e-6f * salt does not change.

Building the field in this file has one risk: the fixture's field could change later and the dry one would not follow. A new test covers that. It takes CottonOnMaricopa(1), replaces its climate and plan just as DryCotton does today, runs it, and compares the run with one from DryCotton. The initial water and salt must be equal, and so must all the values that DayValues gives for each day. I compare exactly, because both runs get the same inputs and the engine should have no source of randomness.

That test does read the weather record and costs two runs of a year. I accept this because it is one test, and it is what allows the others to skip the record. It also requires at least one irrigation, so that two runs in which the plan does nothing cannot pass as equal.

The lengths of the runs now come from an argument, so I pin them where they differ from the ordinary year. The 1808 test checks for 366 days, the first on 1 January and the last on 31 December. EveryIrrigationBringsTheSaltOfItsOwnPlan checks that the rotation hands over 3 * 365 days. An off-by-one in DryField would then fail with a clear count instead of shifting some later result. I have not measured the time saved. What the code shows is the work that disappears, and the simulation itself still takes as long as it did.

@@ -13,11 +13,28 @@
     return D(2003, 4, 10);
 }
 
-//! Cotton on a dry, constant climate so that only the plan decides.
+//! The field of CottonOnMaricopa (a loam with drains, cotton in slot 1) on a constant climate for
+//! `days` days from `start`. It is made of the same objects, but without going through that
+//! scenario: making it neither reads the Maricopa record nor copies a series out of it.
+EngineScenario DryField(int start, int days, float rain = 0.0f)
+{
+    const Soil soil = model::test::loamSoil();
+    const Drainage drainage = model::test::drainsAt15();
+    Crops crops;
+    crops.AddCrop(1) = model::test::cotton();
+    const RunSettingsRecord settings = model::test::runSettings(D(2003, 1, 1), D(2003, 12, 31));
+    EngineScenario s = MakeEngineScenario({soil, drainage, crops, Climate{}, settings});
+    // The run's own dates go straight into the engine's settings, also those before 1900.
+    s.settings.RunStartDate = start;
+    s.settings.RunFinishDate = start + days - 1;
+    s.climate = Constant(start, days, 6.0f, rain);
+    return s;
+}
+
+//! Cotton in 2003 on a dry, constant climate so that only the plan decides.
 EngineScenario DryCotton(EnginePlan plan, float rain = 0.0f)
 {
-    EngineScenario s = CottonOnMaricopa(1);
-    s.climate = Constant(s.settings.RunStartDate, 365, 6.0f, rain);
+    EngineScenario s = DryField(D(2003, 1, 1), 365, rain);
     s.crops[0].IrrigationPlan = std::move(plan);
     return s;
 }
@@ -58,10 +75,9 @@
 //! to the next planting.
 EngineScenario Rotation(std::array<float, 2> water)
 {
-    EngineScenario s = DryCotton(Periods({{180, 41, 50, 80}}));
+    EngineScenario s = DryField(D(2003, 1, 1), 3 * 365);
+    s.crops[0].IrrigationPlan = Periods({{180, 41, 50, 80}});
     s.crops.push_back(Wheat());
-    s.climate = Constant(s.settings.RunStartDate, 3 * 365, 6.0f, 0.0f);
-    s.settings.RunFinishDate = s.settings.RunStartDate + 3 * 365 - 1;
     for (size_t c = 0; c < 2; ++c)
         s.crops[c].IrrigationPlan.WaterSalinity = water[c];
     return s;
@@ -78,6 +94,29 @@
 }
 
 } // namespace
+
+// The dry scenarios make their field without the fixture's weather. It has to stay the fixture's
+// field all the same: CottonOnMaricopa with its climate and plan replaced hands the same days,
+// value for value, from the same initial water and salt.
+TEST(EngineIrrigation, TheDryFieldIsTheFixturesFieldOnAConstantClimate)
+{
+    const EnginePlan plan = Periods({{200, 41, 50, 80}});
+    EngineScenario fixture = CottonOnMaricopa(1);
+    fixture.climate = Constant(fixture.settings.RunStartDate, 365, 6.0f, 0.0f);
+    fixture.crops[0].IrrigationPlan = plan;
+    EngineRun expected(fixture);
+    EngineRun run(DryCotton(plan));
+    ASSERT_TRUE(expected.clean());
+    ASSERT_TRUE(run.clean());
+    EXPECT_EQ(run.outcome.initialTotalWater, expected.outcome.initialTotalWater);
+    EXPECT_EQ(run.outcome.initialTotalSalt, expected.outcome.initialTotalSalt);
+    EXPECT_FALSE(IrrigationDays(run).empty()); // the plan has its say in both
+    ASSERT_EQ(run.days().size(), 365u);
+    ASSERT_EQ(expected.days().size(), 365u);
+    for (size_t i = 0; i < run.days().size(); ++i)
+        ASSERT_EQ(DayValues(run.days()[i]), DayValues(expected.days()[i]))
+            << platform::formatDdMmYyyy(expected.days()[i].NewDate);
+}
 
 TEST(EngineIrrigation, FixedIntervalAndAmountStartOnThePlantingDay)
 {
@@ -220,12 +259,13 @@
     EnginePlan plan = Periods({{200, 11, 7, 40}});
     plan.LimitMaxFlowRate = true;
     plan.MaxFlowRateValue = 20.0f;
-    EngineScenario s = DryCotton(plan);
-    s.settings.RunStartDate = D(1808, 1, 1);
-    s.settings.RunFinishDate = D(1808, 12, 31);
-    s.climate = Constant(s.settings.RunStartDate, 366, 6.0f, 0.0f);
+    EngineScenario s = DryField(D(1808, 1, 1), 366); // a leap year
+    s.crops[0].IrrigationPlan = plan;
     EngineRun run(s);
     ASSERT_TRUE(run.clean());
+    ASSERT_EQ(run.days().size(), 366u);
+    EXPECT_EQ(run.days().front().NewDate, D(1808, 1, 1));
+    EXPECT_EQ(run.days().back().NewDate, D(1808, 12, 31));
     EXPECT_TRUE(run.all([](const DayResults& d) { return d.Irrigation >= 0.0f; }));
     EXPECT_GT(IrrigationDays(run).size(), 20u); // every 7 days of the season's first 200
 }
@@ -343,6 +383,7 @@
     const auto& balances = run.sink->balances;
     ASSERT_EQ(balances.size(), days.size());
     const std::vector<int> nextPlanted = NextPlantings(run);
+    ASSERT_EQ(days.size(), 3u * 365u); // the whole rotation
     std::vector<std::string> preIrrigations;
     for (size_t i = 0; i < days.size(); ++i) {
         const DayResults& d = days[i];
@@ -382,25 +423,34 @@
     const std::vector<int> nextPlanted = NextPlantings(run);
     std::array<int, 2> fallowAfterHarvest = {0, 0}; // days checked in the water of each plan
     bool harvested = false;                         // a crop has grown in the field
-    std::vector<std::string> wrong;                 // days whose seepage came in other water
+    std::vector<size_t> wrong;                      // days whose seepage came in other water
+    // The plan whose water the seepage of day i comes in, and the salt of a day's seepage in the
+    // water of a plan [dS/m x mm].
+    auto planOfDay = [&](size_t i) { return days[i].CROP != 0 ? days[i].CROP : nextPlanted[i]; };
+    auto saltOfPlan = [&](int plan) { return kSeepage * water[static_cast<size_t>(plan - 1)]; };
+    // A wrong day in words, worked out only for the message of a failure.
+    auto describe = [&](size_t i) {
+        const int plan = planOfDay(i);
+        return platform::formatDdMmYyyy(days[i].NewDate) +
+               (days[i].CROP != 0 ? " (in the season of crop " : " (before crop ") + std::to_string(plan) +
+               "): " + std::to_string(balances[i].saltIn) + ", not " + std::to_string(saltOfPlan(plan));
+    };
     for (size_t i = 0; i < days.size(); ++i) {
         const DayResults& d = days[i];
-        const std::string date = platform::formatDdMmYyyy(d.NewDate);
         harvested = harvested || d.CROP != 0;
         if (d.Irrigation > 0.0f)
             continue;
-        const int plan = d.CROP != 0 ? d.CROP : nextPlanted[i];
-        ASSERT_GT(plan, 0) << date;
-        ASSERT_EQ(balances[i].seepage, kSeepage) << date;
+        const int plan = planOfDay(i);
+        ASSERT_GT(plan, 0) << platform::formatDdMmYyyy(d.NewDate);
+        ASSERT_EQ(balances[i].seepage, kSeepage) << platform::formatDdMmYyyy(d.NewDate);
         if (harvested && d.CROP == 0)
             ++fallowAfterHarvest[static_cast<size_t>(plan - 1)];
-        const float salt = kSeepage * water[static_cast<size_t>(plan - 1)]; // [dS/m x mm]
+        const float salt = saltOfPlan(plan);
         if (!(std::fabs(balances[i].saltIn - salt) <= 1e-6f * salt))
-            wrong.push_back(date + (d.CROP != 0 ? " (in the season of crop " : " (before crop ") +
-                            std::to_string(plan) + "): " + std::to_string(balances[i].saltIn) + ", not " +
-                            std::to_string(salt));
-    }
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " days, from " << wrong.front() << " to " << wrong.back();
+            wrong.push_back(i);
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " days, from " << describe(wrong.front()) << " to "
+                               << describe(wrong.back());
     EXPECT_GT(fallowAfterHarvest[0], 300); // after the wheat, until the cotton of 2005
     EXPECT_GT(fallowAfterHarvest[1], 60);  // after each cotton, until the wheat
 }
